A server library cannot use other components while it is being loaded or unloaded. If a constructor of one of its static objects asks for a class during the load, or a destructor does so during the unload, the call comes back into a lock that its own thread already holds, and the thread can hang. Such requests should work for classes of other libraries. A request for a class of the very library being loaded or unloaded should fail with CO_E_ERRORINDLL. CoFreeUnusedLibraries should also unload, in the same call, libraries that become unused because another one was unloaded.

ServerTable::Get takes mutex_ at the top and keeps it until it returns, so the dlopen call runs with the lock held. The comment there states the consequence openly: the mutex is not recursive, and code run by dlopen, such as a library's static constructors, must not come back into the table. FreeUnused has the same shape, because it calls dlclose inside the erase_if predicate while it holds the same mutex. Static destructors of the library therefore run under the lock as well.

That rule is hard on server authors. A component that builds a static helper out of another component is an ordinary design, and nothing in its own source warns that creating the helper during the load is forbidden. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a silent hang. I want to lift the restriction rather than only document it.

Take a library registered as /srv/a.so whose static constructor calls CoCreateInstance for a class in /srv/b.so. Under the present lines, the outer Get locks mutex_, finds no entry for /srv/a.so and calls dlopen. The constructor then reaches Get again on the same thread, which tries to lock mutex_ a second time and does not come back. With the new lines, the outer Get releases the lock after its lookup. The inner Get can then look up /srv/b.so, open it and store it, and when the constructor returns, the outer call stores /srv/a.so.

The obvious small remedy is a std::recursive_mutex, but it solves only half of the problem. The dynamic loader has a lock of its own, which glibc holds while constructors and destructors run. One thread could then sit in a constructor with the loader's lock and wait for the table, while another holds the table and waits for the loader in dlopen. As soon as reentry is allowed, the table's lock must not be held across dlopen or dlclose at all.

I also consider a "loading" state per path, with a condition variable on which a second thread waits for the first. That brings the same deadlock back in another form. A constructor that waits for /srv/b.so to become ready would hold the loader's lock, and the thread that is loading /srv/b.so needs that lock. So no thread should wait for another thread's load inside the table.

What remains is to let two threads open the same path at once and sort it out afterwards. The loader counts references, so the second dlopen of a library that is already open returns the same library with a higher count. After the load, Get locks again and calls emplace. If another thread has stored the path first, Get takes the function from the stored entry and gives its own extra reference back through dlclose. The table still holds one entry and one reference per path.

One kind of request has to be refused, namely a class of the very library that is being opened or closed on this thread. During the load, some of that library's static objects are not constructed yet. Handing out its class object would run code on top of them, and storing the entry early would offer the unfinished library to other threads too. During the unload the situation is worse, because the library is going away while the new request would count on it. CO_E_ERRORINDLL fits, since the header documents it for a library that exists but cannot be loaded.

To recognise that case I need to know which paths the current thread is working on. A small scope object, BusyScope, links itself into a thread-local chain around every dlopen and dlclose in the table, and Get searches the chain when the lookup finds nothing. A chain rather than a single pointer is necessary because loads nest. If /srv/a.so asks for /srv/b.so, and the constructor of /srv/b.so asks for /srv/a.so, the refused path is the outer link and not the innermost one. The chain lives on the stack, so it allocates nothing, and its destructor restores the outer link on every way out.

For unloading, I split the work into a step under the lock and a step without it. TakeUnused asks each library's DllCanUnloadNow while holding mutex_ and moves the entries that agree out of the map, and FreeUnused then closes them with the lock released. If another thread asks for one of these paths between the two steps, it finds no entry, opens the library again and stores its own reference, so the pending dlclose only lowers the count. DllCanUnloadNow itself still runs under the lock, because the entry must not be closed by another thread while its function runs. The comment on the mutex keeps that one restriction.

Deferring the closes has a side effect that I must not overlook. Suppose /srv/a.so holds an object of /srv/b.so in a static variable and nothing else uses either library. Today the predicate closes /srv/a.so first, its destructor releases the object, and /srv/b.so, which comes later in the map, then answers S_OK and goes too. If I collected all answers before closing anything, /srv/b.so would still answer S_FALSE and stay loaded, which would be a regression.

Repeating the round until nothing more can go repairs that, and it also covers the opposite direction. When /srv/b.so holds an object of /srv/a.so, the present code asks /srv/a.so first, gets S_FALSE, closes /srv/b.so and returns with /srv/a.so still loaded although it is now idle. With rounds, the first one closes /srv/b.so and the second one closes /srv/a.so. The result no longer depends on how the paths happen to sort.

Rounds need a guarantee that they end, because destructors may now load libraries. Two servers that each create an object of the other while being unloaded could otherwise keep the loop going for ever. I keep the entries closed so far and skip their paths in later rounds, so each path is closed at most once per call. A library that was loaded again in the meantime simply waits for the next CoFreeUnusedLibraries. Moving map nodes with extract and merge also means that this bookkeeping allocates no memory of its own, which suits a header that promises that nothing here throws.

There is one more effect that callers can notice. A slow load no longer blocks a thread that only wants a class from a library already in the table, because the lookup holds the lock just briefly. The checks before the load and the dlopen flags stay as they are, and a library without DllGetClassObject is still closed and reported as CO_E_ERRORINDLL.

A test should use a small server whose static constructor creates an object of a second server, and expect both the creation and the nested one to succeed. A second case should ask for the server's own class from its constructor and expect CO_E_ERRORINDLL there, while the outer request still returns S_OK. For unloading, I would let one server hold an object of the other, in both path orders, and check with dlopen and RTLD_NOLOAD that a single CoFreeUnusedLibraries removes both. Two threads asking for the same path at once should both get a working class object, and a later unload should really remove the library, which shows that no reference is left over.

@@ -3,7 +3,9 @@
  * that call finds the registered library path, gets the library's DllGetClassObject from the
  * process-wide ServerTable, loading the library if needed, and calls it. Initialization is counted
  * per thread, and a thread must have called CoInitialize before it can get a class. A loaded
- * library stays open until CoFreeUnusedLibraries finds that it agrees to go.
+ * library stays open until CoFreeUnusedLibraries finds that it agrees to go. Code that runs while
+ * a library is loaded or unloaded, such as the constructors and destructors of its static objects,
+ * may itself ask for classes, except for those of that same library.
  */
 #include "platform/com/com_runtime.h"
 
@@ -24,6 +26,33 @@
 
 thread_local int t_initialized = 0;
 
+// Marks a library as being opened or closed by the calling thread for as long as the object lives.
+// The marks of one thread form a chain, since a library's static constructors may load others.
+class BusyScope {
+ public:
+  // `path` is referred to, not copied.
+  explicit BusyScope(const std::string& path) : path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // True when the calling thread is in the middle of opening or closing `path`.
+  static bool Contains(const std::string& path) {
+    for (const BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->path_ == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BusyScope* innermost_ = nullptr;
+
+  const std::string& path_;
+  const BusyScope* outer_;
+};
+
 struct LoadedServer {
   void* handle = nullptr;
   DllGetClassObjectFunction get_class_object = nullptr;
@@ -34,15 +63,18 @@
 class ServerTable {
  public:
   HRESULT Get(const std::filesystem::path& path, DllGetClassObjectFunction* function) {
-    // Held through the load, so two threads asking for one path open it once. The mutex is not
-    // recursive: code run by dlopen, such as a library's static constructors, must not come back
-    // into this table.
-    std::lock_guard lock(mutex_);
-    auto found = servers_.find(path.string());
-    if (found != servers_.end()) {
-      *function = found->second.get_class_object;
-      return S_OK;
-    }
+    const std::string key = path.string();
+    {
+      std::lock_guard lock(mutex_);
+      auto found = servers_.find(key);
+      if (found != servers_.end()) {
+        *function = found->second.get_class_object;
+        return S_OK;
+      }
+    }
+    // The library's own constructors or destructors are asking for it: it is not usable yet, or
+    // no longer.
+    if (BusyScope::Contains(key)) return CO_E_ERRORINDLL;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return CO_E_DLLNOTFOUND;
     // The loader would wait on a FIFO for ever and read a device without end.
@@ -50,7 +82,10 @@
     LoadedServer server;
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
-    server.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    {
+      const BusyScope busy(key);
+      server.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (server.handle == nullptr) return CO_E_ERRORINDLL;
     server.get_class_object =
         reinterpret_cast<DllGetClassObjectFunction>(::dlsym(server.handle, "DllGetClassObject"));
@@ -59,27 +94,61 @@
     // Only DllGetClassObject is required. A library without DllCanUnloadNow is accepted, but
     // FreeUnused then keeps it loaded.
     if (server.get_class_object == nullptr) {
-      ::dlclose(server.handle);
+      Close(key, server);
       return CO_E_ERRORINDLL;
     }
-    servers_.emplace(path.string(), server);
-    *function = server.get_class_object;
+    bool added = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto [entry, inserted] = servers_.emplace(key, server);
+      *function = entry->second.get_class_object;
+      added = inserted;
+    }
+    // Another thread stored the same path first. The loader counted both opens, so the extra
+    // reference goes back and the table keeps one.
+    if (!added) Close(key, server);
     return S_OK;
   }
 
   void FreeUnused() {
+    // Closing a library may release the last object of another one, so the rest are asked again
+    // until a round finds nothing to close. Each path is closed at most once per call, which ends
+    // the rounds even when destructors load libraries again.
+    ServerMap closed;
+    for (ServerMap unused = TakeUnused(closed); !unused.empty(); unused = TakeUnused(closed)) {
+      for (const auto& [path, server] : unused) Close(path, server);
+      closed.merge(unused);
+    }
+  }
+
+ private:
+  using ServerMap = std::map<std::string, LoadedServer>;
+
+  // Gives back one reference to the library. Call without the lock: destructors may run.
+  static void Close(const std::string& path, const LoadedServer& server) {
+    const BusyScope busy(path);
+    ::dlclose(server.handle);
+  }
+
+  // Moves the servers that agree to go out of the table, except those whose path is in `closed`.
+  ServerMap TakeUnused(const ServerMap& closed) {
+    ServerMap unused;
     std::lock_guard lock(mutex_);
-    std::erase_if(servers_, [](const auto& entry) {
-      const LoadedServer& server = entry.second;
-      if (server.can_unload_now == nullptr || server.can_unload_now() != S_OK) return false;
-      ::dlclose(server.handle);
-      return true;
-    });
-  }
-
- private:
+    for (auto next = servers_.begin(); next != servers_.end();) {
+      const auto current = next++;
+      const LoadedServer& server = current->second;
+      if (closed.contains(current->first)) continue;
+      if (server.can_unload_now == nullptr || server.can_unload_now() != S_OK) continue;
+      unused.insert(servers_.extract(current));
+    }
+    return unused;
+  }
+
+  // Guards servers_. Never held across dlopen or dlclose: they run code of the library, which may
+  // come back into this table, and they take the loader's own lock. DllCanUnloadNow is called
+  // with it held and must not come back.
   std::mutex mutex_;
-  std::map<std::string, LoadedServer> servers_;
+  ServerMap servers_;
 };
 
 // Made on first use. Its destruction at exit closes no library, so objects of a server that
